A crash test can only pick its call by its place among the program's counted file calls. To make the second fsync fail, the test has to know how many writes and creations come before it, and one more write in the program silently shifts the number onto another call. Let a test set HALCYRA_TEST_ONLY to one or more call names, separated by commas, so that the number, the way of failing and the reported count concern those calls alone. A name that the library does not know must stop the program at its start. Without the setting, nothing changes.

Every wrapper here hands its work to Enter, and Enter begins with ++calls before it asks HowToCrash what to do. There is one counter for pwrite, ftruncate, fsync, unlink, rename and the rest, and Enter is not told which function it is serving. So HALCYRA_TEST_CRASH_AT can only mean a position in the mixed sequence of those calls.

That suits a test that kills the program at every position in turn. It suits a test about one kind of call badly, for example one that asks what happens when the second fsync reports an error. Such a test has to hard-code a position that depends on everything the program does before it.

Take a program that creates a file, writes, syncs, writes, syncs and renames: open, pwrite, fsync, pwrite, fsync, rename. Today the second fsync is call 5, so the test sets HALCYRA_TEST_CRASH_AT to 5 and the way to "fail". If the program later splits its first write in two, call 5 is the last pwrite and the second fsync is call 6. The test still injects an error, but into a write, and it may well go on passing while it checks something else.

With HALCYRA_TEST_ONLY set to "fsync" and the number set to 2, the same test hits the second fsync in both versions of the program. Enter carries out the other calls straight away and leaves the counter alone. The file named by HALCYRA_TEST_CALLS then receives 2 for the original sequence, where it receives 6 today. A test can therefore still ask for the count first and then go through each fsync in turn.

Filtering before ++calls is the important choice. I could keep the mixed count and merely ignore the injection when the name does not match, but then the number would still be a mixed position and the test would gain nothing. With the filter in front, HowToCrash needs no change, because it only ever sees counted calls. The ways that reach beyond one call follow along: "fail for good" covers the later calls of the chosen names, and after a "short" write the next chosen call fails.

The name has to reach Enter from each wrapper, so both overloads take it as their first parameter. Deriving it from the string given to Original would save an argument, but that lookup happens inside the lambdas, or before Enter in the two write wrappers, and tying the two together would complicate the templates. There is also a reason to keep the two strings apart, which is the 64-bit variants.

Whether a program calls pwrite or pwrite64 depends on how it is built, typically on its file offset setting, and a test author should not have to care. So pwrite64 passes "pwrite" to Enter and ftruncate64 passes "ftruncate", while Original still looks up the real symbol. The header comment says so, because "pwrite64" in the setting is then not a known name.

I allow several names because some pairs belong together. A program may use fsync in one place and fdatasync in another, and a test about syncing wants both. A comma is enough as a separator, since no function name contains one. Each entry has to match in full: "link" must not catch unlink, and "rename" must not catch renameat2. That is why Contains compares the length of the entry as well as its characters.

A misspelt name is the dangerous case. With "fsycn" nothing would be counted, no failure would be injected, and the program would finish normally, which a test could take for good behaviour. CheckNames therefore compares every entry with the known names, writes the bad one to stderr and calls std::abort. The resulting SIGABRT also differs from the SIGKILL that Die sends, so a test that looks at the signal does not confuse the two. An empty entry, as in "fsync,,open" or after a trailing comma, is rejected in the same way.

The check runs in the constructor of Report, because that object already lives as long as the library is loaded, so the error comes before the program's own main. The price is a list of names that has to agree with what the wrappers pass. I accept that, and the comment on the list states the rule. If somebody adds a wrapper and forgets the list, the first test that uses its name stops with a clear message.

Contains and IsCounted work on plain C strings and keep no parsed list in a static object. Wrapped calls can happen while other static objects are being constructed or destroyed, and a container could be used outside its lifetime then. The environment string has no such problem, and walking a short list for each file call costs nothing that matters in a test. Only CheckNames builds a std::string, to have a terminated copy of each entry for the comparison and the message, hence the extra header.

If the setting is missing or empty, IsCounted returns true for every name and CheckNames returns at once. Enter then counts and injects exactly as it does now, so tests that rely on mixed positions keep their numbers. The return type of Enter is safe too: the early return yields the result of call(), which has the same type as the -1 built from decltype(call()).

A test should pin down a few things with a small program of known calls. The count with "fsync" should be the number of fsync calls, and the count with "fsync,fdatasync" the sum of both. An injected error at number 2 should arrive at the second fsync even when writes come between. "rename" should leave renameat2 uncounted, "pwrite" should count whichever variant the program is built to use, and an unknown name should end the program with SIGABRT before it changes any file.

@@ -5,6 +5,11 @@
 // after it) or "short" (a write leaves its first half, and the next one fails), with the error
 // HALCYRA_TEST_ERROR. Without a number the program runs to its end. HALCYRA_TEST_CALLS names a file that
 // receives the number of calls, outside of the count itself.
+//
+// HALCYRA_TEST_ONLY restricts all of this to the calls that it names, with commas between them, such as
+// "fsync,fdatasync"; the others are carried out and not counted. pwrite64 and ftruncate64 go by "pwrite" and
+// "ftruncate", as it depends on the program's build which it calls. An unknown name aborts the program at its
+// start, since a test would otherwise pass without its crash.
 
 #include <cerrno>
 #include <csignal>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +39,42 @@
   return value == nullptr ? "" : value;
 }
 
+/// The names that HALCYRA_TEST_ONLY may hold: those that the functions below pass to Enter.
+const char* const names =
+    "pwrite,ftruncate,fsync,fdatasync,unlink,rename,renameat2,link,fchmod,fchown,open";
+
+/// Whether `name` is one of the names in `list`, which have commas between them.
+bool Contains(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* entry = list;; ++entry) {
+    const std::size_t size = std::strcspn(entry, ",");
+    if (size == length && std::strncmp(entry, name, size) == 0) return true;
+    entry += size;
+    if (*entry == '\0') return false;
+  }
+}
+
+/// Whether calls of `name` count; without HALCYRA_TEST_ONLY all do.
+bool IsCounted(const char* name) {
+  const char* const only = Setting("HALCYRA_TEST_ONLY");
+  return *only == '\0' || Contains(only, name);
+}
+
+/// Aborts the program if HALCYRA_TEST_ONLY holds a name that no call here has.
+void CheckNames() {
+  const char* entry = Setting("HALCYRA_TEST_ONLY");
+  if (*entry == '\0') return;
+  for (;; ++entry) {
+    const std::string name(entry, std::strcspn(entry, ","));
+    if (!Contains(names, name.c_str())) {
+      std::fprintf(stderr, "HALCYRA_TEST_ONLY: unknown call \"%s\"\n", name.c_str());
+      std::abort();
+    }
+    entry += name.size();
+    if (*entry == '\0') return;
+  }
+}
+
 /// What becomes of the current call; "": it is carried out.
 const char* HowToCrash() {
   static const long at = std::strtol(Setting("HALCYRA_TEST_CRASH_AT"), nullptr, 10);
@@ -48,9 +90,11 @@
   ::pause();
 }
 
-/// Counts a call, and dies at the one that is meant; `half` does a part of it, or all if it has no parts.
+/// Counts a call of `name`, and dies at the one that is meant; `half` does a part of it, or all if it has no
+/// parts. A call that does not count is only carried out.
 template <typename Call, typename Half>
-auto Enter(const Call& call, const Half& half) {
+auto Enter(const char* name, const Call& call, const Half& half) {
+  if (!IsCounted(name)) return call();
   ++calls;
   const char* const how = HowToCrash();
   if (std::strncmp(how, "fail", 4) == 0) {
@@ -68,11 +112,12 @@
   return result;
 }
 template <typename Call>
-auto Enter(const Call& call) {
-  return Enter(call, call);
+auto Enter(const char* name, const Call& call) {
+  return Enter(name, call, call);
 }
 
 struct Report {
+  Report() { CheckNames(); }
   ~Report() {
     const char* const name = std::getenv("HALCYRA_TEST_CALLS");
     if (name == nullptr) return;
@@ -89,47 +134,47 @@
 
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
   auto* const original = Original<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  return Enter([&] { return original(file, bytes, size, offset); },
+  return Enter("pwrite", [&] { return original(file, bytes, size, offset); },
                [&] { return original(file, bytes, size / 2, offset); });
 }
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
   auto* const original = Original<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-  return Enter([&] { return original(file, bytes, size, offset); },
+  return Enter("pwrite", [&] { return original(file, bytes, size, offset); },
                [&] { return original(file, bytes, size / 2, offset); });
 }
 int ftruncate(int file, off_t size) noexcept {
-  return Enter([&] { return Original<int(int, off_t)>("ftruncate")(file, size); });
+  return Enter("ftruncate", [&] { return Original<int(int, off_t)>("ftruncate")(file, size); });
 }
 int ftruncate64(int file, off64_t size) noexcept {
-  return Enter([&] { return Original<int(int, off64_t)>("ftruncate64")(file, size); });
+  return Enter("ftruncate", [&] { return Original<int(int, off64_t)>("ftruncate64")(file, size); });
 }
 int fsync(int file) {
-  return Enter([&] { return Original<int(int)>("fsync")(file); });
+  return Enter("fsync", [&] { return Original<int(int)>("fsync")(file); });
 }
 int fdatasync(int file) {
-  return Enter([&] { return Original<int(int)>("fdatasync")(file); });
+  return Enter("fdatasync", [&] { return Original<int(int)>("fdatasync")(file); });
 }
 int unlink(const char* name) noexcept {
-  return Enter([&] { return Original<int(const char*)>("unlink")(name); });
+  return Enter("unlink", [&] { return Original<int(const char*)>("unlink")(name); });
 }
 int rename(const char* from, const char* to) noexcept {
-  return Enter([&] { return Original<int(const char*, const char*)>("rename")(from, to); });
+  return Enter("rename", [&] { return Original<int(const char*, const char*)>("rename")(from, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-  return Enter([&] {
+  return Enter("renameat2", [&] {
     return Original<int(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from,
                                                                                     toFolder, to, flags);
   });
 }
 int link(const char* from, const char* to) noexcept {
-  return Enter([&] { return Original<int(const char*, const char*)>("link")(from, to); });
+  return Enter("link", [&] { return Original<int(const char*, const char*)>("link")(from, to); });
 }
 int fchmod(int file, mode_t mode) noexcept {
-  return Enter([&] { return Original<int(int, mode_t)>("fchmod")(file, mode); });
+  return Enter("fchmod", [&] { return Original<int(int, mode_t)>("fchmod")(file, mode); });
 }
 int fchown(int file, uid_t owner, gid_t group) noexcept {
-  return Enter([&] { return Original<int(int, uid_t, gid_t)>("fchown")(file, owner, group); });
+  return Enter("fchown", [&] { return Original<int(int, uid_t, gid_t)>("fchown")(file, owner, group); });
 }
 // Only an opening that creates counts.
 int open(const char* name, int flags, ...) {
@@ -138,7 +183,7 @@
   va_start(more, flags);
   const mode_t mode = va_arg(more, mode_t);
   va_end(more);
-  return Enter([&] { return Original<int(const char*, int, ...)>("open")(name, flags, mode); });
+  return Enter("open", [&] { return Original<int(const char*, int, ...)>("open")(name, flags, mode); });
 }
 
 }  // extern "C"
